The field drawing tests read composed pictures at one or two pixels. An insignia that the comments place at (0, 0) is checked only at (1, 5), so a picture that is shifted, cut off or drawn twice can still pass. When a pixel check does fail, it prints a bare hex colour that has to be decoded by hand into a picture list and frame. The tests should pin the whole place of the station, last-seen marker and insignia pictures, confirm that absent flags are absent, cover shrinking shield points and the insignia drawn by itself, and name the picture in failures.

The pixel macro compares two hex strings, one for the pixel found and one for the colour expected. The comparison is correct, but it tells the reader little. Every test picture is filled with a colour that encodes its list and its frame index, so a failure already holds the answer in a form that nobody reads at a glance. Frame 60 of `kInsignia`, for example, prints as `#783c64`. To learn what was drawn there, one has to take the red channel apart, find the list number, and then convert the green channel to decimal.

The second weakness is how little a pixel says about position. In the artillery test the insignia is read at (1, 5) only. An insignia frame is 14 x 8 pixels, so a picture drawn one column too far right still covers (1, 5), and the neighbouring checks at (20, 20), (16, 0) and (28, 0) do not notice either. The test passes although the icon is misplaced.

The same gap affects absence. For the grid crossing and for nation zero, the tests read the background at (20, 35) and conclude that no flag was drawn. A flag drawn anywhere else in the field would go unnoticed. Since the test is about showing no flag, it should search the whole field.

The unique colours make a stronger check cheap. I can scan `GCellBitmap` for one colour, take the smallest rectangle around the matching pixels, and count them. If the rectangle and the count both equal those of the full picture, the picture is there once, whole and in the right place. If the count is zero, it is absent. This needs no reference image and no knowledge of the other layers.

I considered building a complete reference image for each case, as the label test does with `ReferenceLabel`. That suits labels, where text rendering leaves no simple alternative. For layered fields it would repeat the drawing order in the test, and a mismatch would be reported as two unequal images with no hint of which layer is wrong. Checking each picture separately keeps the failure local. Adding more single pixels at the corners would also work, but it takes four checks per picture plus some outside it, and the purpose gets lost in the numbers.

For the expected rectangle, masked and opaque lists need different treatment. A masked test frame paints only the rectangle that `Patch` returns, while the flag and insignia lists fill their whole frame and `Patch` returns a null rectangle for them. `WholeFrameAt` therefore uses the patch when there is one and the frame size of the list otherwise. All three insignia lists share one size, so `GInsigniaImages` can stand for them. The helper deliberately serves just the lists that these checks need.

For an example, take the short-range radar, whose insignia should stand at (0, 0). If it were drawn at (1, 0), the present check at (1, 5) would still find `#783c64` and pass. The new check would get `14x8 at 1,0, 112 pixels`, expect `14x8 at 0,0, 112 pixels`, and fail with `#783c64 (kInsignia 60)` in the message. When the drawing is right, both texts read `14x8 at 0,0, 112 pixels` and the test passes as before.

The naming must never make two different colours look equal, because the pixel macro compares the texts. `ColorText` always starts with the hex value and only appends the list name and index, so two texts are equal exactly when the colours are. Palette colours such as silver or yellow match no frame colour and keep their plain hex text. Frame indices above 255 move into the blue channel, so the lookup tries both halves of the index range. That matters for the artillery sprite at 44 * 8 + `hdSouthWest`, which is frame 355.

The marked station is a good place for the whole-picture check, because four pictures lie in that field without overlapping. The flag is already read at (13, 29) and (29, 40), which are the opposite corners of a 17 x 12 frame, so its place follows directly. I leave the reach square out of the area check. The existing lines establish its outer limits but do not read its middle pixel, and I would have to assume that it is filled.

The cruiser needs more care, since the sprite covers part of its insignia. The insignia occupies columns 0 to 13 and rows 29 to 36, while the sprite patch starts at column 6 and ends at row 35. The overlap is 8 x 7, or 56 pixels, which leaves 56 of 112 visible. The left columns and the bottom row survive, so the surrounding rectangle is still 14 x 8 at (0, 29). Stating the count of 56 also pins that the insignia lies under the sprite, which the test name promises. For the second cell I can now say that the insignia and the silver dots appear nowhere, instead of reading two background pixels.

Shield points deserve a case of their own, because a damaged unit is what the player looks at most. Each point is a 2 x 2 dot, and the dots stand three columns apart from column 16 for a destroyer heading east. With n points left, the coloured area is 3n - 1 wide, 2 high and holds 4n pixels. Five points give `14x2 at 16,0, 20 pixels` and one point gives `2x2 at 16,0, 4 pixels`. I run this for both sides and also require that the other side's colour is missing, since silver belongs to the player and red to the computer.

The insignia function can also be called by itself, and its heading argument is separate from the heading in the unit record. A cruiser whose record says east, drawn with `hdSouth`, must get its icon at (0, 29). Filling the field with olive first shows that the function touches nothing else: 1764 pixels less 112 must stay olive. Running it with `Moved` at 0 and then at 1 covers the two player insignia lists in the same place.

The existing pixel checks all stay. They read well as a description of the layers, and some of them cover pictures that the area check does not. The scan visits 1764 pixels per call, which is negligible for the number of calls here. I use macros for the new checks because the neighbouring ones are macros and because a failure then reports the line of the test itself.

The change is confined to the tests. The drawing code keeps its behaviour, and the expectations come from the sizes of the test pictures, from the existing pixel checks and comments, and from what the drawing functions document. The one point worth confirming when running them is that masked pictures are drawn at the field's origin. That is very probably so, since those frames are exactly as large as the field.

@@ -25,11 +25,69 @@
     return text;
 }
 
-#define EXPECT_PIXEL(canvasOrBitmap, x, y, color)                                \
-    EXPECT_EQ(Hex((canvasOrBitmap).Pixel(x, y).rgb()), Hex(QColor(color).rgb())) \
+// The names of the picture lists, in the order of ListId.
+const char* const kListNames[] = {
+    "kBackground", "kSymbols",       "kCorners",       "kTerrain",     "kTerrainOverlay", "kSmallFlags",
+    "kInsignia",   "kInsigniaMoved", "kEnemyInsignia", "kPlayerUnits", "kComputerUnits",
+};
+
+// A colour as failure messages show it: its hex value and, when a frame has that colour, the
+// list and the index of the frame.
+std::string ColorText(QRgb rgb) {
+    const std::string text = Hex(rgb);
+    for (int list = kBackground; list <= kComputerUnits; ++list)
+        for (int index : {qGreen(rgb), qGreen(rgb) + 256})
+            if (FrameColor(list, index).rgb() == rgb)
+                return text + " (" + kListNames[list - kBackground] + " " +
+                       std::to_string(index) + ")";
+    return text;
+}
+
+// A rectangle and the number of pixels painted in it.
+std::string AreaText(const QRect& area, int pixels) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y()) + ", " +
+           std::to_string(pixels) + " pixels";
+}
+
+// The smallest rectangle around all pixels of one colour in GCellBitmap, with their number.
+std::string CellAreaOf(const QColor& color) {
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < GCellBitmap.Height(); ++y)
+        for (int x = 0; x < GCellBitmap.Width(); ++x)
+            if (GCellBitmap.Pixel(x, y).rgb() == color.rgb()) {
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+    return pixels == 0 ? "nowhere" : AreaText(area, pixels);
+}
+
+// What CellAreaOf gives for a frame drawn at (x, y) with nothing over it: the patch of a masked
+// frame, the whole frame of the flag and insignia lists.
+std::string WholeFrameAt(int list, int index, int x, int y) {
+    QRect area = Patch(list, index);
+    if (area.isNull()) {
+        const ImageList& frames = list == kSmallFlags ? GSmallFlagImages : GInsigniaImages;
+        area = QRect(0, 0, frames.Width(), frames.Height());
+    }
+    return AreaText(area.translated(x, y), area.width() * area.height());
+}
+
+#define EXPECT_PIXEL(canvasOrBitmap, x, y, color)                                            \
+    EXPECT_EQ(ColorText((canvasOrBitmap).Pixel(x, y).rgb()), ColorText(QColor(color).rgb())) \
         << "at " << x << "," << y
 
 #define EXPECT_CELL(x, y, color) EXPECT_PIXEL(GCellBitmap, x, y, color)
+
+// The frame stands in GCellBitmap once, whole and at (x, y); or not a pixel of it does.
+#define EXPECT_FRAME(list, index, x, y)                                             \
+    EXPECT_EQ(CellAreaOf(FrameColor(list, index)), WholeFrameAt(list, index, x, y)) \
+        << ColorText(FrameColor(list, index).rgb())
+
+#define EXPECT_NO_FRAME(list, index)                            \
+    EXPECT_EQ(CellAreaOf(FrameColor(list, index)), "nowhere") \
+        << ColorText(FrameColor(list, index).rgb())
 
 const QColor kDarkGrey{72, 72, 72};
 
@@ -115,6 +173,10 @@
     EXPECT_CELL(13, 29, FrameColor(kSmallFlags, 2));  // the player's flag, nation 3
     EXPECT_CELL(29, 40, FrameColor(kSmallFlags, 2));
     EXPECT_CELL(39, 39, FrameColor(kCorners, 2 * 4 + 2 - 1));
+    EXPECT_FRAME(kSymbols, 20, 0, 0);
+    EXPECT_FRAME(kSymbols, 2, 0, 0);
+    EXPECT_FRAME(kSmallFlags, 2, 13, 29);
+    EXPECT_FRAME(kCorners, 2 * 4 + 2 - 1, 0, 0);
     EXPECT_CELL(19, 19, colors::kAqua);  // the reach square, over everything
     EXPECT_CELL(21, 21, colors::kAqua);
     EXPECT_CELL(22, 22, FrameColor(kBackground, 11));
@@ -129,9 +191,11 @@
     DrawMapCell(4300, 2, 2);  // grid crossing: symbol only
     EXPECT_CELL(38, 15, FrameColor(kSymbols, 6));
     EXPECT_CELL(20, 35, FrameColor(kBackground, 11));
+    for (int flag = 0; flag < GSmallFlagImages.Count(); ++flag) EXPECT_NO_FRAME(kSmallFlags, flag);
 
     GPlayerNation = 0;
     DrawMapCell(3700, 2, 2);
+    for (int flag = 0; flag < GSmallFlagImages.Count(); ++flag) EXPECT_NO_FRAME(kSmallFlags, flag);
     EXPECT_CELL(38, 15, FrameColor(kSymbols, 0));
     EXPECT_CELL(20, 35, FrameColor(kBackground, 11));
 }
@@ -289,6 +353,8 @@
     EXPECT_CELL(38, 15, FrameColor(kSymbols, 11));
     EXPECT_CELL(15, 32, FrameColor(kEnemyInsignia, 17));
     EXPECT_CELL(28, 39, FrameColor(kEnemyInsignia, 17));
+    EXPECT_FRAME(kSymbols, 11, 0, 0);
+    EXPECT_FRAME(kEnemyInsignia, 17, 15, 32);
 
     // Only types 1..79 are searched (air units never leave a marker): object 86 finds no type
     // and shows the insignia of type 0 alone, without a symbol.
@@ -367,6 +433,8 @@
     DrawUnitCell(60010);
     EXPECT_CELL(20, 20, FrameColor(kPlayerUnits, 44 * 8 + hdSouthWest));
     EXPECT_CELL(1, 5, FrameColor(kInsignia, 46));
+    EXPECT_FRAME(kInsignia, 46, 0, 0);
+    EXPECT_FRAME(kPlayerUnits, 44 * 8 + hdSouthWest, 0, 0);
     EXPECT_CELL(16, 0, colors::kSilver);
     EXPECT_CELL(28, 0, colors::kSilver);
     EXPECT_CELL(31, 0, FrameColor(kBackground, 7));
@@ -375,6 +443,8 @@
     DrawUnitCell(60011);
     EXPECT_CELL(20, 20, FrameColor(kPlayerUnits, 25 * 8 + GetSharedSpriteColumn(107)));
     EXPECT_CELL(1, 5, FrameColor(kInsignia, 60));
+    EXPECT_FRAME(kInsignia, 60, 0, 0);
+    EXPECT_FRAME(kPlayerUnits, 25 * 8 + GetSharedSpriteColumn(107), 0, 0);
     EXPECT_CELL(25, 0, colors::kSilver);  // shield 4: the last dot at 16 + 9
     EXPECT_CELL(28, 0, FrameColor(kBackground, 11));
 }
@@ -384,6 +454,8 @@
     PlaceUnit(60103, 50, 8, 7, hdSouth).BMP = GUnitTypes[50].SpriteRow + 1;
     DrawUnitCell(60003);
     EXPECT_CELL(1, 30, FrameColor(kInsignia, 22));
+    // The sprite covers 8 x 7 of its 14 x 8 pixels; the left columns and the last row show.
+    EXPECT_EQ(CellAreaOf(FrameColor(kInsignia, 22)), AreaText(QRect(0, 29, 14, 8), 56));
     EXPECT_CELL(8, 30, FrameColor(kPlayerUnits, 2 * 8 + hdSouth));
     EXPECT_CELL(0, 39, colors::kSilver);  // cruiser heading south: points from (0, 39)
 
@@ -391,6 +463,42 @@
     EXPECT_CELL(20, 20, FrameColor(kPlayerUnits, 3 * 8 + hdSouth));
     EXPECT_CELL(1, 30, FrameColor(kBackground, 8));
     EXPECT_CELL(0, 39, FrameColor(kBackground, 8));
+    EXPECT_NO_FRAME(kInsignia, 22);
+    EXPECT_EQ(CellAreaOf(colors::kSilver), "nowhere");
+}
+
+// Each point is a 2 x 2 dot, 3 columns from the one before; a lost point takes the last dot away.
+TEST_F(CellDrawingTest, ShieldPointsShrinkWithTheShieldLeft) {
+    struct Case {
+        std::uint16_t id;
+        QColor dot;
+        QColor otherSide;
+    };
+    for (const Case& c : {Case{60001, colors::kSilver, colors::kRed},
+                          {60201, colors::kRed, colors::kSilver}}) {
+        TUnitRec& u = PlaceUnit(c.id, 40, 3, 3, hdEast);
+        for (int points = 5; points >= 1; --points) {
+            SCOPED_TRACE(::testing::Message() << c.id << " with " << points << " points");
+            u.oklop = static_cast<std::uint8_t>(points);
+            DrawUnitCell(c.id);
+            EXPECT_EQ(CellAreaOf(c.dot), AreaText(QRect(16, 0, 3 * points - 1, 2), 4 * points));
+            EXPECT_EQ(CellAreaOf(c.otherSide), "nowhere");
+        }
+    }
+}
+
+// The heading passed in sets the place, not the one in the record; the rest of the field stays.
+TEST_F(CellDrawingTest, InsigniaAloneStandsWhereTheGivenHeadingPutsIt) {
+    TUnitRec& u = PlaceUnit(60001, 50, 8, 8, hdEast);  // Light Cruiser, insignia 22
+    for (std::uint8_t moved : {0, 1}) {
+        SCOPED_TRACE(int{moved});
+        u.Moved = moved;
+        GCellBitmap.canvas().brush.color = colors::kOlive;
+        GCellBitmap.canvas().FillRect({0, 0, 42, 42});
+        DrawUnitOverlayIcon(60001, hdSouth);
+        EXPECT_FRAME(moved ? kInsigniaMoved : kInsignia, 22, 0, 29);
+        EXPECT_EQ(CellAreaOf(colors::kOlive), AreaText(QRect(0, 0, 42, 42), 42 * 42 - 14 * 8));
+    }
 }
 
 TEST_F(CellDrawingTest, CruiserCornerOverlaysWrittenTwiceThenCleared) {
